When the match fixture cannot put its main scene together, the test should learn why. Today a sheep template that fails to load or build gives two failures, and the second blames a missing GameController. A sheep without a PlayerController, or a controller with no player or camera rotator set, gives no failure at all, and the fixture hands out null pointers beside a valid controller. We want one failure that names the real cause in each of these cases, with the controller, sheep and rotator all left null. Matches that set up correctly must behave as before.

The fixture's constructor loads "GameScene" and then takes three pointers that tests use: `controller`, `sheep` and `rotator`. For a `Kind::Built` match the scene comes from a builder that calls `BuildMainScene`. The comment at the load sets the convention for failure: the constructor adds a failure by hand and returns early, the controller stays null, and tests assert on the controller before going further. That convention works only if a non-null controller really means that the scene is usable, and at present it does not.

The first problem is in the builder. `BuildMainScene` returns void, the lambda ignores its `std::string&` argument, and after the call it returns true whatever happened. When the sheep's template cannot be loaded or built, `BuildMainScene` adds a failure and returns, leaving a scene that holds the pool alone. The scene manager is then told that this scene is complete.

Take a `templates/Sheep` that does not parse. `LoadTemplate` returns null with `error` set, so `sheepObject` is null and the first failure carries the useful message. The builder still returns true, so the load succeeds, `FindComponent<GameController>()` finds nothing, and the constructor adds "GameScene has no GameController". The present comment admits this double report. The second message is a consequence of the first, yet it is the last one printed, and it sends the reader to the wrong object.

The second problem is quieter. If the template builds but its root has no `PlayerController`, `sheepObject->GetComponent<PlayerController>()` returns null, and that null pointer is what the controller receives as its player. The scene loads, the controller is found, and `sheep = controller->player.Get()` stores null. No failure is added. A test that has asserted on `controller` then uses `sheep` and probably crashes, which tells nobody that the template is at fault.

The shipped scene has the same hole from the other side. There the references come from the asset, and the constructor copies `player` and `cameraRotator` without looking at them. If the asset loses the rotator reference, `rotator` is null beside a valid controller, and again nothing is reported.

The builder contract already has a place for this. A builder returns false with `error` set on failure, or throws, and then nothing of the scene survives. `LoadSceneNow` hands the error back, and the constructor already turns it into a failure and returns. So the right fix for the built scene is to use that path: the builder has to say that it failed, and the existing branch does the reporting. This also means that the pool does not go live in a scene that was never finished.

The obvious way to carry the result would be a bool return from `BuildMainScene`, but its declaration is in the class header, and I want this to stay inside the implementation file. Throwing `std::runtime_error` from the sheep step keeps the signature. I could let the exception travel on into the scene manager, since the contract allows a builder to throw, but the contract does not say whether the exception's text ends up in `error`. Catching `std::exception` in the lambda and copying `what()` into `error` makes the cause arrive for certain.

I considered keeping the `ADD_FAILURE()` in `BuildMainScene` and only suppressing the second message in the constructor. That would need a flag to say that a failure was already reported, and the incomplete scene would still be treated as loaded. Reporting in one place is simpler, and the constructor is that place because it also decides whether the three pointers are set.

The sheep work moves into a file-local function, `BuildSheep`, with three ways to fail: the template does not load, it does not build, or the root has no `PlayerController`. The first two throw the asset database's own message, which names the file. The third has no message from below, so it states "templates/Sheep has no PlayerController on its root object". I check the root only, because `BuildMainScene` takes the player from the root with the same `GetComponent` call. A component on a child would still leave the player null.

For the references, the constructor should read everything into locals first and assign the members only after the checks pass. If `controller` were assigned first and the check came later, an early return would leave a valid controller next to null pointers, which is exactly the state I want to rule out. With locals, either all three members are set or none is, and the tests' existing assertion on `controller` covers the other two. The check applies to both kinds, since both go through the same load.

The message for missing references names what is absent. With both pointers null, `MissingReferences` returns "player and cameraRotator", and the failure reads "GameScene's GameController has no player and cameraRotator". With only the rotator null it returns "cameraRotator". With both set it returns an empty string, and the constructor goes on to assign the members. Two separate failures would also work, but one line per broken scene is easier to read and matches the rest of the constructor.

Run the two examples again under the new lines. For the template that does not parse, `BuildSheep` throws the parser's message, the lambda stores it and returns false, `LoadSceneNow` returns false, and the constructor adds that one message and returns before it looks for a controller. For the template without a `PlayerController`, the same route gives one failure that names the template and the missing component, where today there is none. In both cases all three pointers stay null.

For a scene that sets up correctly, the order of work does not change: the pool is added first, then the template is loaded and built, and the sheep is added after it. The subscriptions to the controller's events still happen after the pointers are known. One difference is noticeable in the failing built case: because the load now fails, `sceneEvents` should no longer contain "loaded GameScene". That is more accurate, and a test whose fixture failed to construct should not be reading that list anyway.

The failing paths are awkward to pin down, because the fixture always reads the real `templates/Sheep`. A useful check would point the asset database at a broken template, expect exactly one failure with the template's message, and confirm that all three pointers are null. Short of that, the existing matches of both kinds cover the success path: they should still get a non-null controller, sheep and rotator. I still have to confirm that the shipped scene sets both references, though matches on it probably could not run otherwise.

@@ -1,8 +1,10 @@
 /*
  * Puts a match together in its own runtime and records how it goes. The constructor loads the main
  * scene, from its asset or from a builder registered just before, then finds the controller and
- * hooks counters to its events. Tests swap the level table and register level scenes before Start,
- * then step frames until a counter or another condition tells them to stop.
+ * hooks counters to its events. When the main scene cannot be completed, the constructor adds one
+ * failure that names the cause and leaves the controller, the sheep and the rotator null. Otherwise
+ * tests swap the level table and register level scenes before Start, then step frames until a
+ * counter or another condition tells them to stop.
  */
 #include "tests/game/game/MatchFixture.h"
 
@@ -23,7 +25,41 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace game::testing {
+
+namespace {
+
+constexpr const char* kSheepTemplate = "templates/Sheep";
+
+/// A detached sheep built from its template. Throws std::runtime_error with the cause when the
+/// template cannot be loaded or built, or when its root object has no PlayerController.
+std::unique_ptr<engine::SceneObject> BuildSheep(engine::AssetDatabase& assets) {
+    std::string error;
+    auto sheepTemplate = assets.LoadTemplate(kSheepTemplate, error);
+    if (!sheepTemplate) throw std::runtime_error(error);
+    std::unique_ptr<engine::SceneObject> sheepObject = assets.Build(*sheepTemplate, error);
+    if (!sheepObject) throw std::runtime_error(error);
+    // The main scene takes its player from the root object, so a PlayerController further down
+    // would still leave the controller without one.
+    if (!sheepObject->GetComponent<PlayerController>())
+        throw std::runtime_error(std::string(kSheepTemplate) + " has no PlayerController on its root object");
+    return sheepObject;
+}
+
+/// Names the controller's references that are not set, for a failure message; empty when both are.
+std::string MissingReferences(const PlayerController* player, const CameraRotator* cameraRotator) {
+    std::string missing;
+    if (!player) missing = "player";
+    if (!cameraRotator) missing += missing.empty() ? "cameraRotator" : " and cameraRotator";
+    return missing;
+}
+
+}  // namespace
 
 MatchFixture::MatchFixture(Kind kind, std::vector<base_module::ObjectsPool::Pool> pools, std::uint32_t seed)
     : rt({.seed = seed}) {
@@ -38,14 +74,21 @@
     // load call below. The pools are captured by copy, because the builder can outlive the
     // constructor's argument.
     if (kind == Kind::Built)
-        scenes.RegisterBuilder("GameScene", [this, pools](engine::Scene& scene, std::string&) {
-            BuildMainScene(scene, pools);
+        scenes.RegisterBuilder("GameScene", [this, pools](engine::Scene& scene, std::string& error) {
+            // BuildMainScene throws when it cannot finish. Passing the cause on as the builder's
+            // error makes the load itself fail, so no incomplete scene goes live.
+            try {
+                BuildMainScene(scene, pools);
+            } catch (const std::exception& fault) {
+                error = fault.what();
+                return false;
+            }
             return true;
         });
     std::string error;
     // GoogleTest's ASSERT macros cannot be used in a constructor, so a failure is added by hand.
-    // The early return leaves the controller null, which is what tests assert on before going
-    // further.
+    // Each early return below leaves the controller, the sheep and the rotator null; tests assert
+    // on the controller before going further.
     if (!scenes.LoadSceneNow("GameScene", &error)) {
         ADD_FAILURE() << error;
         return;
@@ -53,13 +96,23 @@
     // The shipped scene opens its first screen over the arena; these matches are driven
     // directly, and a screen left over them would take every press the stick should see.
     if (auto* windows = scenes.FindComponent<base_module::WindowsManager>()) windows->sceneObject().SetActive(false);
-    controller = scenes.FindComponent<GameController>();
-    if (!controller) {
+    auto* foundController = scenes.FindComponent<GameController>();
+    if (!foundController) {
         ADD_FAILURE() << "GameScene has no GameController";
         return;
     }
-    sheep = controller->player.Get();
-    rotator = controller->cameraRotator.Get();
+    // The members are set only once all three pointers are known to be good, so a test that has
+    // asserted on the controller can use the sheep and the rotator as well.
+    PlayerController* foundSheep = foundController->player.Get();
+    CameraRotator* foundRotator = foundController->cameraRotator.Get();
+    const std::string missing = MissingReferences(foundSheep, foundRotator);
+    if (!missing.empty()) {
+        ADD_FAILURE() << "GameScene's GameController has no " << missing;
+        return;
+    }
+    controller = foundController;
+    sheep = foundSheep;
+    rotator = foundRotator;
     controller->onGameStarted.Subscribe([this] { ++started; });
     controller->onGameFinished.Subscribe([this](std::int32_t lives) {
         // The first finish fixes the lives and the time; a later one just raises the count, so a
@@ -77,15 +130,9 @@
     pool->AddComponent<base_module::ObjectsPool>().Pools = std::move(pools);
     scene.AddRoot(std::move(pool));
 
-    std::string error;
-    auto sheepTemplate = assets.LoadTemplate("templates/Sheep", error);
-    // A template that fails to load and one that fails to build both end as a null object here.
-    // The scene then holds the pool alone, and the constructor also reports the absent controller.
-    std::unique_ptr<engine::SceneObject> sheepObject = sheepTemplate ? assets.Build(*sheepTemplate, error) : nullptr;
-    if (!sheepObject) {
-        ADD_FAILURE() << error;
-        return;
-    }
+    // Throws when there is no usable sheep. The scene then holds the pool alone, and the builder
+    // that called this function reports the load as failed.
+    std::unique_ptr<engine::SceneObject> sheepObject = BuildSheep(assets);
     // Taken before ownership moves to the scene. Moving the unique_ptr does not move the object,
     // so the pointer stays good for the controller below.
     auto* player = sheepObject->GetComponent<PlayerController>();
